writeFileAtomically destroys symbolic links. When the path names a link to a regular file, the link is replaced by a new regular file, and the file it led to keeps its old contents. Anyone who links saved files into a shared or versioned folder silently loses that arrangement on the first save.

A write through a link should replace the file the link leads to and leave the link in place. A dangling link should produce the file where it points. If the link cannot be followed, or its destination cannot be written, the call should fail and keep the link. Links to directories or devices, and ordinary paths, should behave as today.

The function treats a symbolic link in two different ways within one call. It fills in old with ::stat on path, and stat follows links, so the mode comes from the file at the far end. It then calls ::rename with the same path as the new name, and rename does not follow a link in its last component. The permissions are therefore taken from one file, while the directory entry that gets replaced is the link itself.

Take presets/lead.plist as a link containing ../shared/lead.plist, where the shared file has mode 0600. Today replacing is true and old.st_mode carries 0600, so the temporary file gets the right mode. The rename then puts it at presets/lead.plist. The link is gone, shared/lead.plist still holds the old bytes, and the call reports success. Whoever reads the shared copy sees stale data with no hint as to why.

The remedy is to settle once, at the top of writeFileAtomically, which path is really being replaced, and to use that path for everything that follows. In the example the destination becomes presets/../shared/lead.plist. The target and directory variables derive from it, as do the parent creation, the stat and the rename. The bytes land in the shared file with mode 0600, and presets/lead.plist is still a link.

Opening the linked file and writing through it would also keep the link, but it gives up the guarantee this code exists for, because a reader could see a half-written file. Leaving the temporary file beside the link and renaming it onto the resolved path is no better: the two directories may lie on different file systems, and rename fails across that boundary. Deriving directory from the resolved path keeps the temporary file a sibling of what it replaces. It also means that the directory sync described at the top of the file applies to the directory whose entry changes.

I considered std::filesystem::canonical and weakly_canonical for the resolution. The first fails when the file does not exist, which is the normal case for a first save. The second normalises the remainder lexically once it meets a missing component, and I do not want to depend on how it treats a dangling link. Following the last component with read_symlink is short and gives me control over each outcome. The contents are joined to the parent of the link, because relative contents count from there, and operator/ lets absolute contents take over completely. I do not normalise the result, since collapsing .. as text gives the wrong answer when the preceding component is itself a linked directory. The kernel resolves that correctly.

Reading the link can fail in ways that are not problems. EINVAL means that the entry exists and is not a link. ENOENT and ENOTDIR mean that there is no link at that place, and with ENOENT the file or its parents may simply not have been created yet. All three end the walk, and any real trouble with the parents then surfaces from createParentDirectories. Another error, such as EACCES, has to be raised. Treating it as the end of the walk would mean continuing without knowing whether the entry is a link.

A dangling link needs a decision, because today it is replaced by a regular file. I take the link as a statement of where the file belongs, so the file is created at the place it names. createParentDirectories receives the resolved path, so missing directories at the far end are created too, which agrees with what the header promises for a missing parent.

A link that leads to a directory or a device is a different matter. Following it to a device would make the rename replace the device node, which is far worse than replacing the link. Following it to a directory would turn a call that can succeed today into a failure. For these cases the original path is kept, so the link is replaced by a regular file as it is now. The later stat still finds something that is not a regular file, so replacing stays false.

Loops need a bound. If a link named a contains a, today's stat fails with ELOOP, replacing is false, and the rename overwrites the link. With the walk, each step yields a again. I allow 40 links, the number Linux follows in one path lookup, so the 41st link that is read ends in ELOOP. That is a visible change, but a path that nobody could open for reading names no file to replace. Similarly, a link into a directory where the process may not create files now makes the call fail, where replacing the link could succeed before. That is the honest result, and the link survives it.

Ordinary paths should see no difference. When the first read finds no link, the caller's string is returned unchanged, so stat and rename get exactly what they get now. The cost is one extra attempt to read a link per write. The signatures stay as they are, so the callers that save plugin state and MIDI files need no attention. Plugin state calls createParentDirectories on its own path beforehand, which is harmless, because the parent of an existing link is already there.

Tests should pin down the relative link from the example, checking the shared bytes, the 0600 mode and that the entry is still a link. Further cases are an absolute link, a chain of two links, a dangling link whose parent directory is missing, and a self-referencing link that raises ELOOP and stays in place. A link to a directory should still end up as a regular file, with the directory untouched. One plain path, both new and existing, guards the common case.

@@ -2,6 +2,9 @@
  * Replaces a file by filling a temporary sibling and renaming it over the target. The order
  * carries the guarantee: data is synced and closed before the rename, and the directory is synced
  * after it. Failed system calls become std::system_error carrying the errno value.
+ *
+ * A path that is a symbolic link stands for the file it leads to. That file is the target, the
+ * temporary file is its sibling, and the link itself stays as it is.
  */
 #include "platform/plist/atomic_file.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "platform/files/descriptor_io.hpp"
@@ -39,6 +43,45 @@
     if (!writeAll(fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) raiseErrno(errno);
 }
 
+// As many links as Linux follows in one path lookup before it reports ELOOP.
+constexpr int maxLinksFollowed = 40;
+
+// The contents of the symbolic link at `file`, or nothing when no link is there.
+std::optional<std::filesystem::path> readLink(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path contents = std::filesystem::read_symlink(file, error);
+    if (!error) return contents;
+    // EINVAL is the answer for an entry that is not a link. The other two mean that there is no
+    // entry: a new file does not exist yet, and its parent directories may be missing as well.
+    if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory ||
+        error == std::errc::not_a_directory) {
+        return std::nullopt;
+    }
+    throw std::system_error(error);
+}
+
+// Whether `file` exists but is no regular file, for example a directory or a device.
+bool existsAsNonRegular(const std::filesystem::path& file) {
+    struct stat found {};
+    return ::stat(file.c_str(), &found) == 0 && !S_ISREG(found.st_mode);
+}
+
+// The path to rename over when the caller names `path`: the end of the chain of links that starts
+// there, whether or not a file exists at that end yet. `path` itself comes back when it is no link,
+// and also when the chain ends at a directory or a device, which must not be replaced in its place.
+std::string resolveDestination(const std::string& path) {
+    std::filesystem::path file(path);
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        const std::optional<std::filesystem::path> contents = readLink(file);
+        if (!contents) return followed == 0 || existsAsNonRegular(file) ? path : file.string();
+        // Relative contents count from the link's own directory; absolute ones replace it in
+        // operator/. The result is not normalized, because ".." after a linked directory only
+        // resolves correctly in the kernel.
+        file = file.parent_path() / *contents;
+    }
+    raiseErrno(ELOOP);
+}
+
 void syncDirectory(const std::filesystem::path& directory) {
     // A bare file name has an empty parent path, which open would reject, so the current directory
     // stands in.
@@ -60,13 +103,16 @@
 }
 
 void writeFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
-    const std::filesystem::path target(path);
+    // rename replaces a link instead of following it, so the link is followed here, and every step
+    // below works on the destination.
+    const std::string destination = resolveDestination(path);
+    const std::filesystem::path target(destination);
     const std::filesystem::path directory = target.parent_path();
-    createParentDirectories(path);
+    createParentDirectories(destination);
 
     // Keep the permissions of the file being replaced; a new file gets 0644 less the umask.
     struct stat old {};
-    const bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool replacing = ::stat(destination.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
     std::string temporary;
     int rawFd = -1;
@@ -89,7 +135,7 @@
         if (::fsync(fd.get()) != 0) raiseErrno(errno);
         // Closing explicitly lets a late write error surface while the old file is still in place.
         if (const int error = fd.close(); error != 0) raiseErrno(error);
-        if (::rename(temporary.c_str(), path.c_str()) != 0) raiseErrno(errno);
+        if (::rename(temporary.c_str(), destination.c_str()) != 0) raiseErrno(errno);
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
